Large pages are decoded on a single shared worker strictly in the order they were asked for. The page the user is looking at can therefore wait behind neighbours that are only being prepared, and a blank page can wait behind one that only wants sharper pixels. Waiting decodes should run in order of need: pages in sight before pages off screen and, within each group, pages without a picture at rest before pages that have one. Equal needs keep the order of asking. A waiting page that comes into sight should move forward and be decoded as an awaited one.

The worker behind the page views is a plain serial queue. The comment above `sharedDecodeQueue` says so: the page asked for first is decoded first. `decodePicture` puts its whole decode into the closure it passes to `addOperation`, so a page's position is fixed when it asks, and nothing that happens afterwards can change it.

That order is a poor match for how the pages are used. The reader keeps a previous, a current and a next page view, and it zooms the two neighbours together with the current one. Each of these can queue a decode that is expensive at zoomed size. If the neighbours ask first, the page under the user's eyes shows a spinner or a soft picture while the worker prepares pages nobody is looking at.

A second weakness sits in the same place. `options.awaited`, which allows a large picture a second core, is set from `isOnScreen()` when the decode is requested. A page requested while it lies off to the side keeps `awaited` false, even if the user has turned to it before the worker gets there. That page is late and also gets only one core.

The remedy is to separate the right to use the worker from the choice of work. Waiting decodes go into a small list, `DecodeLine`, and each queued operation only says "carry out the most needed decode now". The choice is then made when the worker becomes free, which is the latest moment at which it can still help.

I considered a priority on the queue itself, since the program uses priorities for its request queues. A priority set at submission would still be frozen at the time of asking, so it would not cover the page that comes into sight later. I also considered cancelling the neighbours and asking again after the visible page, but that would make every page view responsible for the others and lose their order. A list in this file keeps the rule in one place.

The need has four levels. A page in sight without its picture at rest comes first, then a page in sight that has one and wants other pixels, then the same two cases off screen. I take a null `restPicture_` as the sign of a page without a picture, rather than an empty image view, because a page view may be refilled while it still shows an older file. The cost is that a page first decoded while zoomed also counts as having none until its rest decode arrives. That errs towards serving it sooner, which is harmless.

Take a busy worker and three waiting requests in this order: the previous page, off screen and blank; the next page, off screen and blank; the current page, in sight and zoomed. Today they run as previous, next, current. With the new order the needs are `BlankAhead`, `BlankAhead` and `SharperInSight`, so they run as current, previous, next. `std::min_element` returns the first of several equal elements, and that is what keeps the two neighbours in the order of asking.

A second example has two pages off screen: the first has its rest picture and asks for zoomed pixels, and the second is still blank. Today the first one is decoded first because it asked first. Under the new rule `BlankAhead` beats `SharperAhead`, so the blank page is filled before the other one is sharpened.

Threading shapes the design. Whether a page is in sight depends on the view tree, which belongs to the main thread, so the worker must not ask. `rank()` therefore runs on the main thread, asks every waiting page and stores the answers under a mutex. The worker reads only the stored values. It takes its job under the mutex and decodes after releasing it, so the main thread never waits for a decode on account of this lock.

The stored answers have to be refreshed when the situation changes. Joining the list ranks everything in it, and so does `cancelDecode`, which runs at each clear and at the start of each decode. The reader clears and refills its neighbours as it pages, so a page turn probably always passes through one of these. I also rank when a page's frame has been updated in `setVFrame`, when `updatePicture` finds the wanted size already pending, and when a picture is handed back. A page that slides into sight with none of these happening keeps its old rank until the next one, which I accept.

Cancelling needs the most care. An operation no longer belongs to one page: the one queued for page A may carry out the decode of page B. If A were then cleared and cancelled its operation, one decode could remain in the list with no operation left to run it, and its page would spin forever. So `cancelDecode` and the destructor withdraw the page's job from the list and leave the operation alone. Each request adds one job and one operation, and an operation takes at most one job, so there are always at least as many operations to come as jobs waiting. A surplus operation finds the list empty and returns.

A job joins the list before its operation is queued, so the operation cannot run too early and miss it. `pending_` still marks a page as waiting for its picture, and it is still reset on delivery or cancellation. A decode that has already begun cannot be withdrawn, but its result carries the old token and is dropped by the existing `generation_` comparison. A page in sight can therefore still wait for the one decode under way, but not for a row of less needed ones behind it.

The list can outlive page views and even the queue, so lifetimes matter. Jobs hold the page weakly, and the raw `page` pointer is only compared. Because the destructor withdraws its own job, no job stays behind when the last page view and the queue go. I keep the list itself for the life of the program, since the worker might still be decoding at exit. Small files, which are decoded directly on the main thread, never enter the list and keep taking `awaited` from `isOnScreen()` on the spot.

A test should keep the worker busy with one large page, ask for an off-screen page and then for one in a window, and check that the visible page stops decoding first. Further cases should cover two equal off-screen pages arriving in the order of asking, a blank page overtaking one that only wants zoomed pixels, and a waiting page that is moved into the window and overtakes the others after a refill. The most important case clears one of several waiting pages and checks that the rest still finish, because that is where a cancelled operation would strand a decode.

@@ -4,6 +4,8 @@
  * then goes through decodePicture, on the main thread for small files and on a shared worker
  * otherwise, ending in pictureDecoded. A change of zoom or page size goes through updatePicture,
  * which decodes again only when the wanted pixel size differs from what is shown or on its way.
+ * Decodes for the worker wait in decodeLine, which hands them out by need: pages in sight first,
+ * and pages without a picture before those that only want other pixels.
  * generation_ ties a worker's result to the request that started it, and restPicture_ keeps the
  * picture for zoom 1. The factories must finish the build, because the delegate and the subviews
  * are attached after the shared pointer exists.
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "Base/ABC.h"
 #include "Platform/Foundation/Log.h"
@@ -34,6 +39,88 @@
 constexpr double kSwipeStep = 4;
 // The zoom factor when no application delegate is there to say it.
 constexpr double kDefaultZoom = 1.9;
+
+// How much a page needs its decode, the most urgent first. Blank means that the page has no
+// picture at rest yet; Sharper, that it has one and wants other pixels, after a zoom or a resize.
+enum class DecodeNeed {
+  BlankInSight,
+  SharperInSight,
+  BlankAhead,
+  SharperAhead,
+};
+
+// The decodes waiting for the worker, at most one per page view. An operation on the queue is not
+// tied to one of them: it carries out whichever is needed most when its turn comes. Each decode
+// that joins must be followed by one operation calling decodeNext, and those operations must not
+// be cancelled, or a decode could be left here with no operation to carry it out.
+class DecodeLine {
+ public:
+  struct Job {
+    // Whose decode it is; only compared, never followed.
+    const MyImageView* page = nullptr;
+    // Tells what the page needs now. It reads the view tree, so it is called on the main thread
+    // only.
+    std::function<DecodeNeed()> askNeed;
+    // Decodes the picture and hands it back. Runs on the worker; awaited says that the page was
+    // in sight when it was last asked.
+    std::function<void(bool awaited)> decode;
+    // The last answer of askNeed, which is all the worker looks at.
+    DecodeNeed need = DecodeNeed::SharperAhead;
+  };
+
+  // Main thread only. Joining ranks the whole line, the new job included, before the worker can
+  // see it.
+  void join(Job job) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    jobs_.push_back(std::move(job));
+    rankLocked();
+  }
+
+  // Withdraws the decode of a page; one the worker has already taken is not affected.
+  void leave(const MyImageView* page) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(jobs_, [page](const Job& job) { return job.page == page; });
+  }
+
+  // Main thread only. Asks every waiting page again, because pages come into sight and leave it
+  // while they wait.
+  void rank() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    rankLocked();
+  }
+
+  // Runs on the worker. Does nothing when the line is empty, which happens after a page has
+  // withdrawn its decode.
+  void decodeNext() {
+    Job next;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      // The first of several equal needs is found, so they keep the order in which they joined.
+      const auto found = std::min_element(jobs_.begin(), jobs_.end(),
+                                          [](const Job& a, const Job& b) { return a.need < b.need; });
+      if (found == jobs_.end()) return;
+      next = std::move(*found);
+      jobs_.erase(found);
+    }
+    // Outside the lock, so the main thread can rank and withdraw while this picture is decoded.
+    next.decode(next.need <= DecodeNeed::SharperInSight);
+  }
+
+ private:
+  void rankLocked() {
+    for (Job& job : jobs_) job.need = job.askNeed();
+  }
+
+  std::mutex mutex_;
+  std::vector<Job> jobs_;  // in the order of joining
+};
+
+// The one line of all page views. Never destroyed, because the worker may still be decoding when
+// the program ends.
+DecodeLine& decodeLine() {
+  static auto* line = new DecodeLine;
+  return *line;
+}
 }  // namespace
 
 MyImageView::MyImageView(ui::Rect frame) : ui::ScrollView(frame) {
@@ -64,11 +151,12 @@
   activityView_->startAnimating();
 }
 
-// The queued decode holds the view only weakly, so cancelling it here spares the worker a picture
-// that has no page left to show it.
+// The waiting decode holds the view only weakly, so withdrawing it here spares the worker a
+// picture that has no page left to show it. It also keeps the line free of decodes whose queue
+// goes with the last page view.
 MyImageView::~MyImageView() {
   foundation::RunLoop::main().cancelPerforms(this);
-  if (pending_) pending_->cancel();
+  decodeLine().leave(this);
 }
 
 std::shared_ptr<MyImageView> MyImageView::initWithFrame(ui::Rect frame) {
@@ -152,8 +240,8 @@
 }
 
 namespace {
-// One worker decodes the pages of every page view, the page asked for first
-// decoded first; it lives while a page view uses it.
+// One worker decodes the pages of every page view, in the order decodeLine
+// gives; it lives while a page view uses it.
 std::shared_ptr<foundation::OperationQueue> sharedDecodeQueue() {
   // Only a weak pointer is static: the owners are the queue_ members of the page views, and after
   // the last one goes the next caller creates a new queue.
@@ -241,13 +329,11 @@
 void MyImageView::decodePicture(double zoom, bool animation) {
   cancelDecode();
   ui::DecodeOptions options = decodeOptionsFor(zoom);
-  // The user waits for the page in sight (a page opened, a zoom): it may
-  // take a second core; the pages beside it are decoded ahead on one.
-  options.awaited = isOnScreen();
   const std::string path = path_;
   // The cast makes the product 64 bits wide: 50000 x 50000 is 2,500,000,000, more than a signed
   // 32-bit integer holds.
   if (static_cast<std::int64_t>(filePixels_.width) * filePixels_.height <= kDecodeOnMainPixels) {
+    options.awaited = isOnScreen();
     pictureDecoded(ui::Image::imageWithContentsOfFile(path, options), zoom, animation);
     return;
   }
@@ -260,12 +346,30 @@
   // Remembered so that updatePicture can tell whether the decode under way already has the size it
   // wants.
   pendingPixels_ = options.fit(filePixels_);
-  pending_ = queue_->addOperation([weak, token, path, options, zoom, animation] {
+  DecodeLine::Job job;
+  job.page = this;
+  job.askNeed = [weak] {
+    auto self = weak.lock();
+    if (!self) return DecodeNeed::SharperAhead;
+    // restPicture_ and not the picture shown: a page view filled again without a clear still
+    // shows the file before, and has nothing of its own yet.
+    const bool blank = !self->restPicture_;
+    if (self->isOnScreen()) return blank ? DecodeNeed::BlankInSight : DecodeNeed::SharperInSight;
+    return blank ? DecodeNeed::BlankAhead : DecodeNeed::SharperAhead;
+  };
+  job.decode = [weak, token, path, options, zoom, animation](bool awaited) {
     // Runs on the worker with copies of the path and options; the view itself is touched only in
     // the block sent to the main loop.
-    auto picture = ui::Image::imageWithContentsOfFile(path, options);
+    ui::DecodeOptions now = options;
+    // The user waits for the page in sight (a page opened, a zoom): it may
+    // take a second core; the pages beside it are decoded ahead on one.
+    now.awaited = awaited;
+    auto picture = ui::Image::imageWithContentsOfFile(path, now);
     foundation::RunLoop::main().performOnMain(
         [weak, token, picture, zoom, animation] {
+          // The strip may have moved during the decode, so the pages still waiting are asked
+          // again, whether or not this picture is still wanted.
+          decodeLine().rank();
           auto self = weak.lock();
           // Cancelling may come too late for a decode that has already begun, so a stale result is
           // dropped here by its token.
@@ -274,7 +378,12 @@
           self->pictureDecoded(picture, zoom, animation);
         },
         false);
-  });
+  };
+  // The job joins before its operation is queued, so there is never an operation too few for the
+  // decodes in the line. pending_ marks this page as waiting; the operation it holds may turn out
+  // to carry out the decode of another page.
+  decodeLine().join(std::move(job));
+  pending_ = queue_->addOperation([] { decodeLine().decodeNext(); });
 }
 
 bool MyImageView::waitUntilDecoded(const std::vector<std::shared_ptr<MyImageView>>& pages, double seconds) {
@@ -291,7 +400,11 @@
   // Raised even when nothing is pending, so a result already posted to the main loop is refused as
   // well.
   ++generation_;
-  if (pending_) pending_->cancel();
+  // Only this page's decode is withdrawn. The operation stays queued, because another page's
+  // decode may depend on it; with nothing left to do it returns at once.
+  if (pending_) decodeLine().leave(this);
+  // Clears and fills come when pages are moved about, so the others may have come into sight.
+  decodeLine().rank();
   pending_.reset();
 }
 
@@ -343,7 +456,11 @@
   // A pending decode of another size falls through to decodePicture, which cancels it. The shown
   // picture is compared only when nothing is pending, as it is about to be replaced otherwise.
   if (pending_) {
-    if (pendingPixels_ == wanted) return;  // already on its way
+    if (pendingPixels_ == wanted) {
+      // Already on its way, but the page may have come into sight since it joined the line.
+      decodeLine().rank();
+      return;
+    }
   } else if (auto shown = imageView_->image(); shown && shown->pixelSize() == wanted) {
     return;
   }
@@ -448,6 +565,8 @@
   normalFrame_ = imageView_->frame();
   // A page area of another size (a turn of the device) wants other pixels.
   if (restPicture_ && zoomScale() <= 1 + kZoomEpsilon) updatePicture();
+  // With its new frame the page may have come into sight, or left it, while its decode waits.
+  decodeLine().rank();
 }
 
 void MyImageView::setHFrame() { setVFrame(); }
